`CodeCopy::Near` only tries places on 2 MiB boundaries. A free gap that lies between two boundaries is missed, and a reach of about 4 MiB or less always yields an empty copy, even with free pages close to the target. We want such gaps and shorter reaches to be served, while a place found today is still the one chosen. The search should also end, with an empty result, once pages were mapped but the system refuses to make them executable. Today it carries on through the remaining places and runs the caller's fixup at each one it can map.

`CodeCopy::Near` walks outwards from the target in steps of `kSearchStep`, which is 2 MiB, and asks `At` for a copy at each multiple, below the target first and then above. The first copy that comes back non-empty wins. The step matches the usual granule of the loader's mappings, so it is a sensible first guess, but it is also the only guess. A hole of 1 MiB that contains no 2 MiB multiple is never considered, although a copy of a short routine needs only a page or two.

The early return has the same cause. It gives up when `reach <= extent + 2 * kSearchStep`, because under that limit the loop has no step to take. Take 100 bytes of code: `extent` is `PageOf(100 + 8192)`, which is 8192. With a reach of 1 MiB the comparison is 1048576 against 4202496, so the result is empty before any address is tried. Nothing about the address space justifies that answer; it is only the step that is too wide for the reach.

The remedy is a second pass over the same range with a finer step, run only when the wide pass finds nothing. The natural fine step is `kCodePlaceAlignment`, since a copy cannot start anywhere else: a page on Linux and 64 KiB on Windows. The existing assertion that `kSearchStep` is a multiple of it still holds. For the 1 MiB reach on Linux, the wide pass offers no place, and the fine pass takes distances from 4096 up to 252 pages, because the condition `distance + step + extent < reach` fails at 253. That makes up to 504 candidate places where there are none now.

I keep the wide pass first instead of replacing it by the fine one. A call that succeeds today then gets the same place as before, which matters because the benchmarks use `Near` with a 1 GiB reach to control where code sits. It also keeps the common case cheap, and it prefers addresses away from the immediate neighbours of existing mappings. The fine pass may settle right beside another mapping, which is acceptable when the alternative is no copy at all.

The finer step makes an existing awkwardness more expensive. `At` returns an empty copy both when the place is taken and when the system refuses, and the loop treats the two alike. If pages can be mapped but not made executable, the present loop goes on to the next place, where the fixup runs again on another doomed copy. With 100 bytes of code and a 1 GiB reach, the wide pass has 510 distances, so up to 1020 places. The fine pass on Linux has 262140 distances, so up to 524280 places. Repeating the whole cycle that often would be absurd.

A refusal to make written pages executable is most probably a policy for the whole process and not a property of one address, so I let it end the search. `Near` needs to know whether a place was really mapped, and the class offers no separate result for that. The fixup is a reliable signal, since `At` calls it on the writable copy before that copy becomes executable. I therefore pass `At` a fixup that sets a flag and then calls the caller's own fixup if there is one. Once the flag is set, the search is over, whether the copy is good or empty. As a consequence, the caller's fixup runs at most once per call.

The other option is to split `At` into mapping and writing, so that `Near` can do the first part alone. That would need either a new private member in the header or the ownership code repeated in both functions. Wrapping the fixup leaves `At` and the class declaration as they are. If the caller's fixup throws, the exception still leaves `Near` as it does now, because the wrapper catches nothing.

The walk itself moves into a small function that takes the step and a callback, so both passes share one set of bounds. The guarantee on reach carries over to any step. A place below lies at most `at % step + distance` from the target, which is less than `step + distance`. For a place above, `extent` exceeds the code size plus one page, so it covers the in-page offset as well, and the upper address check no longer needs to add that offset separately. The lower limit stays at `kSearchStep` for both passes, so the fine pass does not probe the lowest addresses.

Two edge cases need care. A reach of one page must stay empty, as the existing test expects: the loop condition would need 4096 + 4096 + `extent` to be below 4096, so neither pass offers a place, and the old early return becomes unnecessary. Empty code must stay empty too, and I return for it at once, because otherwise the fine pass would walk the whole range for nothing.

The cost I accept is a slow failure: when the whole range is occupied, the fine pass makes one mapping attempt per candidate place. That happens only where the answer today is an empty copy. A test should ask for a reach of 1 MiB around a buffer with free pages nearby, and check that every byte of the copy lies within that reach. A second one should count the fixup calls in a successful search and expect exactly one. The executable refusal is harder to provoke portably, so it probably needs a substitute for the system side.

@@ -1,6 +1,7 @@
 #include "platform/code_copy.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/code_pages.h"
@@ -9,12 +10,31 @@
 namespace strlenbv {
 namespace {
 
-// Places are tried in steps of this size, the usual granule of the loader's mappings.
+// Places are tried first in steps of this size, the usual granule of the loader's mappings.
 constexpr uint64_t kSearchStep = 2 * 1024 * 1024;
+// The steps of the passes over the places, in order: the wide one, then the finest the system can
+// map, for the gaps that hold no multiple of the wide one and for a reach too short for it.
+constexpr uint64_t kSearchSteps[] = {kSearchStep, kCodePlaceAlignment};
 static_assert(kSearchStep % kCodePlaceAlignment == 0);
 
 uintptr_t PageOf(uintptr_t address) {
   return address & ~static_cast<uintptr_t>(kPageSize - 1);
+}
+
+// Offers `take` the places on whole multiples of `step` around `at`, outwards, until it returns
+// true; returns whether it did. Below the target first, as the loader maps libraries downwards, so
+// the space under the lowest one is usually free. A copy that needs no more than `extent` bytes from
+// the start of its place stays within `reach` of the target either way.
+bool OfferPlaces(uintptr_t at, uint64_t reach, uint64_t extent, uint64_t step,
+                 const std::function<bool(uintptr_t)>& take) {
+  const uintptr_t origin = at - at % step;
+  for (uint64_t distance = step; distance + step + extent < reach; distance += step) {
+    const uintptr_t below = origin - distance;
+    if (below < at && below > kSearchStep && take(below)) return true;
+    const uintptr_t above = origin + distance;
+    if (above > at && above + extent < UINTPTR_MAX - kSearchStep && take(above)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,24 +83,24 @@
                         const Fixup& fixup) {
   const auto at = reinterpret_cast<uintptr_t>(target);
   const uint64_t extent = PageOf(code.size() + 2 * kPageSize);
-  if (reach <= extent + 2 * kSearchStep) return CodeCopy();
-  const auto first = reinterpret_cast<uintptr_t>(code.data());
-  const uintptr_t offset = first - PageOf(first);
-  // Places on whole steps, which every system can map: below the target first, as the loader maps
-  // libraries downwards, so the space under the lowest one is usually free. Every byte of the copy
-  // stays within `reach` of the target either way.
-  const uintptr_t origin = at - at % kSearchStep;
-  for (uint64_t distance = kSearchStep; distance + kSearchStep + extent < reach; distance += kSearchStep) {
-    const uintptr_t below = origin - distance;
-    if (below < at && below > kSearchStep) {
-      if (CodeCopy copy = At(below, code, fixup)) return copy;
-    }
-    const uintptr_t above = origin + distance;
-    if (above > at && above + offset + extent < UINTPTR_MAX - kSearchStep) {
-      if (CodeCopy copy = At(above, code, fixup)) return copy;
-    }
+  if (code.empty()) return CodeCopy();
+  // The fixup runs only on pages that were mapped, so it tells a free place from a taken one. The
+  // first free place ends the search: if the system refuses to make its pages executable, it would
+  // refuse the others as well.
+  CodeCopy copy;
+  bool mapped = false;
+  const Fixup marking = [&](std::byte* start) {
+    mapped = true;
+    if (fixup) fixup(start);
+  };
+  const auto take = [&](uintptr_t page) {
+    copy = At(page, code, marking);
+    return mapped;
+  };
+  for (const uint64_t step : kSearchSteps) {
+    if (OfferPlaces(at, reach, extent, step, take)) break;
   }
-  return CodeCopy();
+  return copy;
 }
 
 const void* CodeCopy::Translate(const void* original) const {
